Copying a sparse file can fill in its holes. Where the file system does not share blocks, every hole in the source reaches the target as written zeros, so a file that takes a few kilobytes on disk can need its full length there once it is copied. Script file streams can make such files, because writing past the end leaves a gap.

A copy of a sparse file should keep its holes wherever the file system can report them, and still read back byte for byte the same. Files without holes should be copied as they are today.

`copy_content` treats the source as one unbroken stream. It asks `copy_file_range` for up to `1 << 30` bytes at a time, with null offsets, until the source ends. Where that call is refused, it reads 65536 bytes at a time and hands each block to `write_all`. Neither loop asks whether a stretch of the source is stored at all. The read loop certainly turns a hole into written zeros, because `read` returns zeros for it. `copy_file_range` preserves holes when the file system shares blocks, but otherwise it may simply copy bytes and allocate the zeros too.

Sparse files are realistic here. `OpenFile::write_at` is documented to leave a gap that reads as zero bytes, `resize` can extend a file, and script streams go through that class. The journal also keeps copies of files with `copy_file_atomic`, so a script that writes far past the end of a file could make the kept copy much more expensive than the file itself.

Linux already answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I turn the existing two-stage copy into `copy_range`, which takes a begin and an end, and let a new `copy_content` with the same signature decide which ranges to pass. The alternative is to check each buffer for zeros in the read loop, but that still reads every hole in full and does nothing for the `copy_file_range` stage. It would also turn zeros that are really stored into holes, which is a different feature.

Not every file should go through the hole search. If `st_blocks * 512` is at least `st_size`, the file has as many blocks as its size needs, and I copy the whole of it with an end of `std::numeric_limits<off_t>::max()`. That keeps the present rule of copying until the source ends. A failed `fstat` takes the same route, since the block count only serves to save work. Compressed files may also show too few blocks, but the search then just finds their data and copies it.

Take a file of 1073741824 bytes whose only data is the last 4096 bytes, with `st_blocks` equal to 8. Today the read loop makes 16384 full reads and writes a full gibibyte. With the new code, 8 * 512 is 4096, which is less than the size, so the search runs. `SEEK_DATA` from 0 gives 1073737728, `SEEK_HOLE` from there gives 1073741824, and `copy_range` moves only 4096 bytes. A full file of 1048576 bytes with 2048 blocks passes the comparison exactly and is copied whole, as before.

A hole at the end needs separate care, because no write ever reaches it. For a file of 1048576 bytes with data only in the first 4096, the second `SEEK_DATA` fails with `ENXIO`. The loop stops there, and `ftruncate` gives the target its full length. Without that call the copy would be 4096 bytes long and no longer equal to the source. If `lseek` fails in any other way, the rest is copied from the current offset to the end, so a file system that cannot report holes still gets a complete copy.

`copy_range` has to position both descriptors itself, since ranges no longer follow one another. Both loops count down `left`, so a switch from `copy_file_range` to plain reads halfway through continues at the right byte. A sparse source that changes while it is being copied gets the length `fstat` reported at the start. I accept that, because a copy of a file being written has no well-defined content anyway.

A test should build files with a hole at the start, in the middle and at the end, copy them, and compare both size and content. It can also check that `st_blocks` of the copy stays well below the full length, but only where the test folder's file system supports holes. An empty file and an ordinary dense file belong beside them, to pin down the path that copies the whole source.

@@ -2,12 +2,14 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -69,13 +71,20 @@
     return true;
 }
 
-// Copies the open source into the open target; copy_file_range first (no trip
+// Copies what the open source holds from begin up to end (or its own end) to
+// the same place in the open target; copy_file_range first (no trip
 // through user space, shared blocks where the file system can), plain reads
 // where the file systems refuse it.
-bool copy_content(int in, int out) {
-    for (;;) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+bool copy_range(int in, int out, off_t begin, off_t end) {
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) {
+        return false;
+    }
+    off_t left = end - begin;
+    while (left > 0) {
+        const auto chunk = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
         if (n > 0) {
+            left -= n;
             continue;
         }
         if (n == 0) {
@@ -90,8 +99,9 @@
         break;
     }
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (left > 0) {
+        const auto chunk = static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer));
+        ssize_t n = ::read(in, buffer, chunk);
         if (n == 0) {
             return true;
         }
@@ -104,7 +114,38 @@
         if (!write_all(out, buffer, static_cast<std::size_t>(n))) {
             return false;
         }
-    }
+        left -= n;
+    }
+    return true;
+}
+
+// Copies the open source into the open, empty target. The holes of a sparse
+// source stay holes: they read as zeros and take no room on disk.
+bool copy_content(int in, int out) {
+    constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+    struct stat st {};
+    // With as many blocks as its size needs, a file has no holes worth a search.
+    if (::fstat(in, &st) != 0 || st.st_blocks * 512 >= st.st_size) {
+        return copy_range(in, out, 0, kToTheEnd);
+    }
+    off_t at = 0;
+    while (at < st.st_size) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break; // nothing but a hole up to the end
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system does not tell its holes: the rest is copied whole.
+            return copy_range(in, out, at, kToTheEnd);
+        }
+        if (!copy_range(in, out, data, hole)) {
+            return false;
+        }
+        at = hole;
+    }
+    // No write reaches a hole at the end; the size alone makes it.
+    return ::ftruncate(out, st.st_size) == 0;
 }
 
 // The permissions of a new file: 0666 less the file creation mask. The mask
